The frame benchmarks and the virtual-call floor report a counter named `ns_per_object`, but the stored value is in seconds. A machine-readable report therefore gives about 5e-09 where the name promises 5. Anyone who compares saved results or plots them is misled by a factor of a billion.

Make `ns_per_object` hold a plain number of nanoseconds of processor time per object in these three benchmarks, with no other unit attached when it is printed. Keep the counter's name, the object counts and the work being timed as they are, so that a frame can still be compared with the floor.

Each of the three benchmarks sets `ns_per_object` to a `benchmark::Counter` whose value is `state.iterations()` times `n`, with the flags `kIsRate` and `kInvert`. The first flag makes the library divide that count by the measured time in seconds, and the second takes the reciprocal. The result is seconds per object, and nothing in these lines turns it into nanoseconds. The name is simply wrong for the number it labels.

Suppose a run makes 100 iterations over 10000 objects and uses 0.005 seconds of processor time. The counter starts as 1000000 object passes, the rate becomes 200000000 per second, and the inverse is 5e-09. A person at a console may not notice, because the library scales small numbers with a prefix and shows something like 5n. A JSON or CSV report has no such prefix, so a script that trusts the name reads five billionths of a nanosecond.

The obvious repair is to multiply the count by 1e-9 and keep the flags, so that the inverse comes out as 5. I do not want that, because the library's console reporter probably attaches a seconds unit to an inverted rate in recent versions. The stored value would then be right while the console said 5 seconds per object. Renaming the counter to something without a unit would also be honest, but it would break anything that looks the figure up by its present name.

So I compute the figure directly and store it as an ordinary counter without flags. That needs the time used by the loop, which `benchmark::State` does not hand to the benchmark body in a form I want to rely on. I read `std::clock` immediately before and after the loop, convert the difference with `CLOCKS_PER_SEC`, and divide by iterations times objects. For the same run, and with a million clock units per second, the difference is 5000. That is 5000000 nanoseconds, and over 1000000 object passes it gives 5.

I choose `std::clock` over a steady wall clock because the flagged counters are based on processor time by default, and none of the three registrations asks for real time. A wall clock would also count the moments when the process is not scheduled, which would change the meaning of the figure as well as its unit. `std::clock` covers the whole process rather than one thread. These benchmarks add no engine systems, so I expect the two to agree closely, but this would need another look if the engine ever ran its frame on worker threads.

The clock reads have to sit right next to the timed loop. If they included setup, creating 100000 objects would be charged to the frame, and so would the first `engine.Frame` call that starts everything. For that reason I put the loop and both reads together in one small template, `TimePerObject`, which takes the work of one iteration as a callable. The three benchmarks then share one formula, and the frame and floor figures cannot drift apart in how they are calculated. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the floor does not gain an extra indirect call.

The resolution of the clock matters only for very short runs. With a million units per second, one pass over 1000 plain objects may take just a couple of units, so a run forced to a single iteration can give a coarse value or even 0. A normal run repeats the loop until it has enough measured time, and an error of one unit is then negligible. The two clock reads happen once per run and not once per iteration, so they add practically nothing to the result.

The work itself stays the same. The frame benchmarks still call `engine.Frame(1.0 / 60)` once per iteration, after the same untimed first frame. The floor still walks its vector, calls `Update` on each object, and then calls `benchmark::ClobberMemory`. The library's own time columns still come from the same `for (auto _ : state)` loop. A script that already multiplies `ns_per_object` by 1e9 would have to stop doing so, and that is worth checking before old and new results are compared.

An exact timing cannot be asserted, but the relation between the columns can be. In a JSON report, `ns_per_object` multiplied by the object count should be close to the CPU time per iteration, once that is converted from the microseconds these benchmarks request. For 10000 objects at 5 nanoseconds each, that is about 50 microseconds. The same check on all three benchmarks, at their smallest and largest counts, would catch a wrong factor or setup time leaking into the measurement.

@@ -1,12 +1,28 @@
 // A frame of the engine with many objects carrying one trivial behaviour each.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
 #include "platform/core/engine.h"
 
 namespace {
+
+// Runs `pass` as the timed loop and reports `ns_per_object`: the nanoseconds of processor time
+// that one object costs in one pass. The library's inverted rate counters hold seconds, so the
+// figure is worked out here and stored as a plain number.
+template <class Pass>
+void TimePerObject(benchmark::State& state, int objects, Pass pass) {
+    // Read right around the loop: making the objects is not part of the cost.
+    const std::clock_t start = std::clock();
+    for (auto _ : state) pass();
+    const std::clock_t used = std::clock() - start;
+
+    const double nanoseconds = 1e9 * static_cast<double>(used) / CLOCKS_PER_SEC;
+    const double objectPasses = static_cast<double>(state.iterations()) * objects;
+    state.counters["ns_per_object"] = nanoseconds / objectPasses;
+}
 
 class Spin : public sj::Behaviour {
 public:
@@ -19,9 +35,7 @@
     const auto n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) sj::GameObject::Create("o").AddComponent<Spin>();
     engine.Frame(1.0 / 60);  // everything has started
-    for (auto _ : state) engine.Frame(1.0 / 60);
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimePerObject(state, n, [&] { engine.Frame(1.0 / 60); });
 }
 BENCHMARK(BM_FrameOfTrivialBehaviours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -37,12 +51,10 @@
     const auto n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Plain>> objects;
     for (int i = 0; i < n; ++i) objects.push_back(std::make_unique<Plain>());
-    for (auto _ : state) {
+    TimePerObject(state, n, [&] {
         for (const auto& o : objects) o->Update();
         benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_FloorVirtualCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -53,9 +65,7 @@
     for (int i = 0; i < n; ++i) sj::GameObject::Create("o").AddComponent<Spin>();
     sj::Destroy(sj::GameObject::Create("later"), 1e6f);
     engine.Frame(1.0 / 60);
-    for (auto _ : state) engine.Frame(1.0 / 60);
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimePerObject(state, n, [&] { engine.Frame(1.0 / 60); });
 }
 BENCHMARK(BM_FrameWithRemovalWaiting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
